When POST SALES starts, the check for a ledger export or account posting setting that is neither 0 nor 1 is written out separately for each setting, and the rule that 1 means on is stated twice more. A correction to one copy can easily miss the other. Have the rule and the warning condition each stated once, with the same warnings, wording and order as today.

StartLedgerRun opens with two conditions of the same shape. Each one reads a setting, compares it with 0, asks LedgerExportOn or AccountPostingOn whether it is on, and then reads the setting again to pass it to SettingNote. SettingNote only builds the text, so the decision whether a warning is due stays with the caller and is written twice. Both copies have to pair the right accessor with the right predicate, and a mismatch would compile without complaint. The comparison with 1 is also repeated, once in LedgerExportOn and once in AccountPostingOn.

I move the decision into the helper that already owns the wording. WarnOfSetting takes the list of notes, the setting's name, its value and the consequence, and it returns without adding anything when the value is 0 or means on. The meaning of on goes into a small predicate, TurnsOn, which LedgerExportOn and AccountPostingOn use as well. Without it, the helper would need its own comparison with 1, and I would have removed one repetition only to introduce another. Both functions fit in the file's unnamed namespace, so the declarations that other files use keep their form.

I considered a table of settings with a loop over it, but two entries do not justify a structure that holds names, values and consequences. Having SettingNote return an empty string when no warning is due is also possible, but then each caller would have to test the result before pushing it, which brings back the paired conditions. Passing the vector in leaves one statement per setting. I keep the two calls in the present order, because posting shows the warnings in the order in which they are returned.

Take a ledger export setting of 2 and an account posting setting of 0. Today the first condition holds, since 2 is not 0 and LedgerExportOn is false, so the list receives "GENERAL LEDGER EXPORT IS SET TO 2 - ONLY 1 TURNS IT ON: NO LEDGER BATCH"; the second condition fails at its comparison with 0. With WarnOfSetting, 2 passes the early return and produces the same text, while 0 returns at once. With both settings at 1, neither the present conditions nor the new calls add a note. A negative value such as -1 still warns, because it is neither 0 nor 1, and its number text still follows "IS SET TO" directly.

The ledger block that follows still depends on LedgerExportOn, whose answer is unchanged for every value, so the account table is read in the same cases as before. A test should cover the values 0, 1, 2 and -1 for each setting and compare the full warning text. It should also set both settings to 2 and check that the ledger warning comes before the account warning. For those cases it is simplest to leave the export off or to supply a complete account table, so that a note about the table does not mix with the setting warnings.

@@ -32,9 +32,16 @@
     return !text.empty() && static_cast<unsigned char>(text[0]) > ' ';
 }
 
-std::string SettingNote(const char* setting, int16_t value, const char* without) {
-    return std::string(setting) + " IS SET TO" + frame::NumberText(int32_t{value}) +
-           " - ONLY 1 TURNS IT ON: " + without;
+// The one reading of the ledger export and account posting settings: any value but 1 is off.
+bool TurnsOn(int16_t value) { return value == 1; }
+
+// Adds a warning for a setting that is neither 0 nor 1. Such a value leaves its feature off just
+// as 0 does, which whoever set it may not expect.
+void WarnOfSetting(std::vector<std::string>& notes, const char* setting, int16_t value,
+                   const char* without) {
+    if (value == 0 || TurnsOn(value)) return;
+    notes.push_back(std::string(setting) + " IS SET TO" + frame::NumberText(int32_t{value}) +
+                    " - ONLY 1 TURNS IT ON: " + without);
 }
 
 }  // namespace
@@ -51,17 +58,14 @@
                    row == kLastRow ? "MORE NOTES THAN THE SCREEN HOLDS" : text.substr(0, 80));
 }
 
-bool LedgerExportOn(const frame::Context& ctx) { return GeneralLedgerExport(ctx) == 1; }
-bool AccountPostingOn(const frame::Context& ctx) { return CustomerAccountPosting(ctx) == 1; }
+bool LedgerExportOn(const frame::Context& ctx) { return TurnsOn(GeneralLedgerExport(ctx)); }
+bool AccountPostingOn(const frame::Context& ctx) { return TurnsOn(CustomerAccountPosting(ctx)); }
 
 std::vector<std::string> StartLedgerRun(ClosingContext& ctx) {
     std::vector<std::string> notes;
-    if (GeneralLedgerExport(ctx) != 0 && !LedgerExportOn(ctx))
-        notes.push_back(
-            SettingNote("GENERAL LEDGER EXPORT", GeneralLedgerExport(ctx), "NO LEDGER BATCH"));
-    if (CustomerAccountPosting(ctx) != 0 && !AccountPostingOn(ctx))
-        notes.push_back(SettingNote("CUSTOMER ACCOUNT POSTING", CustomerAccountPosting(ctx),
-                                    "NO ACCOUNT LINES"));
+    WarnOfSetting(notes, "GENERAL LEDGER EXPORT", GeneralLedgerExport(ctx), "NO LEDGER BATCH");
+    WarnOfSetting(notes, "CUSTOMER ACCOUNT POSTING", CustomerAccountPosting(ctx),
+                  "NO ACCOUNT LINES");
     if (LedgerExportOn(ctx)) {
         // Asked before the read, because the count of accounts read cannot tell a missing table
         // from a short one. Either way the run goes on, with a warning.
